When a layout check in the status bar tests fails, the output gives too little to find the cause. A failed width or position check prints two numbers. A failed check for the ellipsis or for an empty label prints just a boolean, without the text the label really held. The items share one bar, so a wrong width usually comes from a neighbour. Failures in the item order checks, the checks after the document closes and the narrow bar checks should show the bar's width and each item's position, width, visibility and text. What is checked must stay the same.

The layout checks compare one property of one or two items at a time. `EXPECT_LT(remote.right(), bar->leftLabel()->x())` reports two coordinates when it fails, and `EXPECT_EQ(bar->blameItem()->width(), blame / 2)` reports two widths. Neither says how wide the bar was or what the other items received, although these values depend on each other: the bar hands out a fixed amount of room, so a blame item that is too narrow probably means that some other item is too wide.

The boolean checks are worse. `EXPECT_TRUE(bar->leftLabel()->text().endsWith(QChar(0x2026)))` can only report that the expression was false. The label may have kept its full text, become empty, or been cut without an ellipsis, and each of these points to a different fault. The two `isEmpty()` checks after the document closes have the same weakness, because they never show the leftover text. The equality checks on `QString` values probably help little as well, since GoogleTest has no natural way to print that type and tends to fall back to its raw elements.

What I want is one description of the whole bar, attached to each of these checks. A fixture method `layout()` fits, because the fixture already owns `bar` and its helpers. It returns the bar's width, followed by one line each for the remote item, the caret label, the right label and the blame item, in their order from left to right. Each line has the x position, the width, whether the item is visible, and the quoted text. The text is read from the widget and not from `leftText()` or `rightText()`, because those return the full strings that were given, whereas the narrow bar test is about what the label shows after cutting.

Take the ellipsis check with a caret label that wrongly shows `Ln 12` at x 10 with a width of 40. Today the failure says that the actual value is false and the expected value is true. With the description appended, it also contains `caret: x 10, width 40, visible, "Ln 12"`, so the missing ellipsis is obvious. Likewise, if `blame / 2` is 40 and the item gets 35, today's output is those two numbers. The new output also lists the widths of the other three items, and the 5 missing pixels can be looked for there.

There are two ways to attach the description, and I use both. In the narrow bar test the bar is resized three times within one scope, so I stream `layout()` into each check. A `SCOPED_TRACE` for each size would stay active until the end of the test, and a failure at the second size would then also print the layout of the first. Streaming also builds the string only when a check fails, and at that moment it describes the current state. The three order checks get the same treatment.

After the document closes, nothing changes the bar again before the test ends, so one `SCOPED_TRACE(layout())` after the last setter covers the five remaining checks. It has to come after `setRemote({}, false, {})`, because the trace message is built on the spot and would otherwise describe the bar before its items are hidden. It also has to come after the order checks, so that they do not carry it.

A hidden item may still report the geometry it had while it was shown. That is why visibility is part of each line: the remote item can have a plausible x and width after it is hidden, and without the word `hidden` a reader could conclude that it still takes up room. The text is converted with `toStdString()`, which yields UTF-8, so an ellipsis or a dash survives in the message. Returning `std::string` lets both GoogleTest mechanisms accept the value directly, and I include `<string>` for it.

No expectation changes: each compared value, each width passed to `resize` and the order of the calls stay as they are, and `layout()` only reads from the widgets. The tests therefore pass or fail exactly as before. A test for the description itself would be excessive, but it is worth breaking one expectation locally to confirm that the message reads well.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,22 @@
         // The unclipped width of a text, rounded up from the fractional advance, to compare with
         // what the label was given.
         return qCeil(QFontMetricsF(label->font()).horizontalAdvance(text));
+    }
+
+    // The bar's width, then each item from left to right with its position, width, visibility and
+    // shown text. Added to a check, it lets a failure show where the room went.
+    std::string layout() const
+    {
+        const auto describe = [](const char *name, const QWidget *item, const QString &text) {
+            return std::string("\n  ") + name + ": x " + std::to_string(item->x()) + ", width "
+                + std::to_string(item->width()) + (item->isVisible() ? ", visible" : ", hidden")
+                + ", \"" + text.toStdString() + "\"";
+        };
+        return "bar: width " + std::to_string(bar->width())
+            + describe("remote", bar->remoteItem(), bar->remoteItem()->text())
+            + describe("caret", bar->leftLabel(), bar->leftLabel()->text())
+            + describe("right", bar->rightLabel(), bar->rightLabel()->text())
+            + describe("blame", bar->blameItem(), bar->blameItem()->text());
     }
 
     // Everything the bar shows: a document with blame, opened from a machine.
@@ -67,14 +84,15 @@
     EXPECT_EQ(bar->remoteItem()->toolTip(), "Connected to build-box");
     // Remote and caret text from the left edge, right text and blame up to the right edge.
     const QRect remote = bar->remoteItem()->geometry();
-    EXPECT_LT(remote.right(), bar->leftLabel()->x());
-    EXPECT_LT(bar->rightLabel()->geometry().right(), bar->blameItem()->x());
-    EXPECT_GT(bar->blameItem()->geometry().right(), bar->width() - 20);
+    EXPECT_LT(remote.right(), bar->leftLabel()->x()) << layout();
+    EXPECT_LT(bar->rightLabel()->geometry().right(), bar->blameItem()->x()) << layout();
+    EXPECT_GT(bar->blameItem()->geometry().right(), bar->width() - 20) << layout();
 
     // The document closes: no texts, no items; the caret text takes the remote's place.
     bar->setTexts({}, {});
     bar->setBlame({});
     bar->setRemote({}, false, {});
+    SCOPED_TRACE(layout());
     EXPECT_TRUE(bar->leftLabel()->text().isEmpty());
     EXPECT_TRUE(bar->rightLabel()->text().isEmpty());
     EXPECT_FALSE(bar->blameItem()->isVisible());
@@ -109,23 +127,23 @@
     // Room for all but half the blame: the blame item gets exactly half its width and every other
     // item its full width.
     bar->resize(spacing + remote + left + right + blame / 2, 22);
-    EXPECT_EQ(bar->blameItem()->width(), blame / 2);
-    EXPECT_EQ(bar->leftLabel()->text(), caret);
-    EXPECT_EQ(bar->remoteItem()->width(), remote);
-    EXPECT_EQ(bar->rightLabel()->width(), right);
+    EXPECT_EQ(bar->blameItem()->width(), blame / 2) << layout();
+    EXPECT_EQ(bar->leftLabel()->text(), caret) << layout();
+    EXPECT_EQ(bar->remoteItem()->width(), remote) << layout();
+    EXPECT_EQ(bar->rightLabel()->width(), right) << layout();
 
     // Once blame and remote have given way, the caret text is cut at its tail.
     bar->resize(spacing + right + left / 2, 22);
-    EXPECT_EQ(bar->blameItem()->width(), 0);
-    EXPECT_EQ(bar->remoteItem()->width(), 0);
-    EXPECT_TRUE(bar->leftLabel()->text().endsWith(QChar(0x2026)));
-    EXPECT_EQ(bar->rightLabel()->width(), right);
-    EXPECT_EQ(bar->rightLabel()->text(), indentAndEncoding);
+    EXPECT_EQ(bar->blameItem()->width(), 0) << layout();
+    EXPECT_EQ(bar->remoteItem()->width(), 0) << layout();
+    EXPECT_TRUE(bar->leftLabel()->text().endsWith(QChar(0x2026))) << layout();
+    EXPECT_EQ(bar->rightLabel()->width(), right) << layout();
+    EXPECT_EQ(bar->rightLabel()->text(), indentAndEncoding) << layout();
 
     // Widening the bar again brings back the full caret text and the blame's whole width.
     bar->resize(800, 22);
-    EXPECT_EQ(bar->leftLabel()->text(), caret);
-    EXPECT_EQ(bar->blameItem()->width(), blame);
+    EXPECT_EQ(bar->leftLabel()->text(), caret) << layout();
+    EXPECT_EQ(bar->blameItem()->width(), blame) << layout();
 }
 
 TEST_F(StatusBarViewTest, ClicksOnTheItemsAreReported)
